Several gradient checks use inputs that cannot tell a right answer from a wrong one. From the box centre, every corner is equally far away. The reused layer goes from linear to linear, and a 0-degree line is the same in any box. Both dropped records are radial, so losing radial records altogether would pass too.

Please cover off-centre circles for each extent keyword, off-centre ellipses for the side extents, explicit radii with the opposite units, a reused layer that changes kind, radial points after a resize, and a usable radial record. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakness here is in the test inputs, not in the assertions. Several expectations are correct, yet a plausible mistake in the gradient code would still satisfy them. I treat that as a defect in the test logic, because a case named after a rule should fail when the rule is broken. For each weak spot I want an input for which the right answer and the likely wrong answer are different numbers.

The corner cases show this best. The case "circle closest-corner" uses the centre (0.5, 0.5) of a 200 × 100 box, where all four corners are hypot(100, 50) points away, about 111.8. The case "unknown extent is farthest-corner" uses the same centre and expects the same end point. An implementation that swaps the nearest and the farthest corner, or that treats extent 9 as closest-corner, passes both.

Moving the centre removes the tie. With a circle, extent 2 and centre (0.2, 0.3), the nearest corner is 40 points across and 30 points down, so the radius is 50 and the end point is (0.45, 0.8). If the farthest corner were taken by mistake, the radius would be hypot(160, 70), about 174.6, and the end point would be near (1.07, 2.05). At the present centre, both readings give about (1.06, 1.62).

I choose centres that give round radii, so a reader can check the table by hand. From (0.4, 0.1) the farthest corner is 120 across and 90 down, which gives a radius of 150 and the end point (1.15, 1.6). The same centre serves extent 0, extent 9 and the farthest-side circle, whose radius is 120. Extent 9 therefore has to match farthest-corner and differ from the other keywords.

The side extents gain from the same treatment. At (0.2, 0.3) the four sides are 40, 160, 30 and 70 points away, so a closest-side circle has radius 30 while a closest-side ellipse has radii 40 and 30. The present off-centre ellipse sits left of the middle, so its farthest side is the right one. A centre at (0.75, 0.9) makes the left and top sides the farthest, with radii 150 and 90, and it catches code that only ever measures towards the right or the bottom.

I leave out off-centre ellipses that reach a corner. Their radii depend on a rule for the ratio of the two axes, and the centred case with √2 only fixes that rule for one symmetric position. An expectation there would rest on my assumption about the ratio, so it should wait until someone has checked the rule in the implementation. The circle cases need no such assumption, because a circle's radius is simply the distance to the corner.

Explicit radii have a similar blind spot. The existing case ends at (0.75, 0.7), with the horizontal radius as a fraction and the vertical one in points. Nothing there asks for a fraction of the height, so scaling a vertical fraction by the width would go unnoticed. With a horizontal radius of 30 points and a vertical radius of 0.25, the right end point is (0.65, 0.75), whereas the width mistake would put y at 1.0. I keep the existing case and add this one beside it.

In the layer test, the comment says the first layer is reused and retyped as needed, but the spec passed there is linear, and the reused layer was made for a linear spec in the first place. The Axial expectation therefore holds even if the type is only set when a layer is created. I want a radial spec to follow, landing on the same layer object, and then a linear spec to turn it back. The return step matters because leftover radial keys could otherwise keep steering the points.

The radial step should also check content, not just the type. It carries red and blue at positions 0.25 and 0.75, which differ from the preceding black and white, so stale colours or stops on a reused layer would show. The end point must be (0.75, 1.0), because a closest-side circle in a 200 × 100 view has a radius of 50 points. After the linear 90-degree spec, the line must run from (0, 0.5) to (1, 0.5).

The resize section checks the frame and the corner radius of a single layer that has a 0-degree line. That line runs from bottom to top at mid width in any box, so points left over from the old size would be identical to fresh ones. I add the radial spec as a second layer before the frame changes. This also covers growing the list from one layer to two, including the z position of -2 and the rule that gradients stay beneath the subviews.

After the view shrinks to 50 × 40, the closest-side radius becomes 20 points and the radial end point has to be (0.9, 1.0). A layer that kept its old points would still say 0.75 for x, so the x coordinate is the one that decides; y is 1.0 for both sizes. The class comment of CuiGradientLayer says that the layer keeps its spec's geometry so that layout needs only the layer, which makes this recalculation part of the expected behaviour. The second layer's frame and corner radius are checked as well, since the comment speaks of each layer.

The record test has the plainest gap. Record 0 is linear, and both dropped records have kind 1, so a converter that dropped radial records outright would still return exactly one spec and pass. I want a fourth record that is radial and usable, placed after the dropped ones. The result then has two specs, and the order shows that skipping a bad record neither ends the loop early nor shifts the later ones.

That record gives cx and cy different values, and rx and ry as well, so a swapped pair of fields is visible. It uses extent 4, so the explicit radii are meaningful, and the two unit fields differ. Its three stops check that the count is respected, not just assumed to be two. The values 0.25, 0.75, 40 and 0.5 convert from float to double exactly, so plain equality is safe. I also check the second colour of the linear spec, since only the first is compared now.

An alternative would be to move the existing centred cases off centre, but that would drop checks, and the centred values are still useful as the simplest examples. Extending the drawn picture would require a new reference image, which is a heavier way to find an arithmetic slip. The additions need no new helper, because expectPoint and linear already express them. The comment on the resize section and the one on surviving records have to change, as they would otherwise describe less than the code checks.

@@ -74,6 +74,19 @@
       {"ellipse farthest-corner", 0, 0, 0.5, 0.5, {0.5 + std::sqrt(2) / 2, 0.5 + std::sqrt(2) / 2}},
       {"unknown extent is farthest-corner", 1, 9, 0.5, 0.5,
        {0.5 + std::hypot(100, 50) / 200, 0.5 + std::hypot(100, 50) / 100}},
+      // From the middle all corners are equally far away, so only an off-centre point tells them
+      // apart. (0.2, 0.3) is 40, 160, 30 and 70 points from the left, right, top and bottom, and
+      // hypot(40, 30) = 50 points from the nearest corner.
+      {"circle closest-side off centre", 1, 1, 0.2, 0.3, {0.35, 0.6}},
+      {"ellipse closest-side off centre", 0, 1, 0.2, 0.3, {0.4, 0.6}},
+      {"circle closest-corner off centre", 1, 2, 0.2, 0.3, {0.45, 0.8}},
+      // (0.4, 0.1) is 120 points from the right, 90 from the bottom and hypot(120, 90) = 150 from
+      // the farthest corner.
+      {"circle farthest-side off centre", 1, 3, 0.4, 0.1, {1.0, 1.3}},
+      {"circle farthest-corner off centre", 1, 0, 0.4, 0.1, {1.15, 1.6}},
+      {"unknown extent off centre", 1, 9, 0.4, 0.1, {1.15, 1.6}},
+      // Here the left and top sides are the farthest, 150 and 90 points away.
+      {"ellipse farthest-side near the bottom right", 0, 3, 0.75, 0.9, {1.5, 1.8}},
   };
   // The start point is always the centre itself. Only the end point depends on shape and extent.
   for (const Case& c : cases) {
@@ -95,6 +108,15 @@
   explicitRadii.cuiRy = 20;  // points
   const GradientPoints p = radialGradientPoints(explicitRadii, 200, 100);
   expectPoint(p.end, 0.75, 0.7, "explicit radii");
+  // With the units the other way round, rx is in points, x = 0.5 + 30/200 = 0.65, and ry is a
+  // fraction of the height, not the width: 0.25 × 100 = 25 points, so y = 0.5 + 25/100 = 0.75.
+  CuiGradientLayer swappedUnits;
+  swappedUnits.cuiExtent = 4;
+  swappedUnits.cuiRx = 30;  // points
+  swappedUnits.cuiRUnitX = 0;
+  swappedUnits.cuiRy = 0.25;  // a quarter of the height
+  swappedUnits.cuiRUnitY = 1;
+  expectPoint(radialGradientPoints(swappedUnits, 200, 100).end, 0.65, 0.75, "explicit radii, units swapped");
   // Even with a 0 × 0 box, the end point comes out as the finite (1, 1).
   CuiGradientLayer defaults;  // every key missing
   expectPoint(radialGradientPoints(defaults, 0, 0).end, 1.0, 1.0, "empty box");
@@ -141,13 +163,45 @@
   EXPECT_EQ(layers[1]->superlayer(), nullptr);
   EXPECT_EQ(gradientLayers(*view)[0]->type(), GradientLayer::Type::Axial);
 
+  // That layer was made for a linear spec, so only a change of kind shows the retyping. A radial
+  // spec turns the same layer radial and replaces its colours, locations and points.
+  CuiGradientSpec recoloured = radial;
+  recoloured.colors = {Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)};
+  recoloured.locations = {0.25, 0.75};
+  setGradients(*view, {recoloured});
+  ASSERT_EQ(gradientLayers(*view).size(), 1u);
+  EXPECT_EQ(gradientLayers(*view)[0], layers[0]);
+  EXPECT_EQ(layers[0]->type(), GradientLayer::Type::Radial);
+  EXPECT_EQ(layers[0]->colors(), recoloured.colors);
+  EXPECT_EQ(layers[0]->locations(), recoloured.locations);
+  expectPoint(layers[0]->startPoint(), 0.5, 0.5, "linear layer reused as radial");
+  expectPoint(layers[0]->endPoint(), 0.75, 1.0, "linear layer reused as radial");
+
+  // A linear spec turns it back, and nothing of the radial geometry stays behind.
+  setGradients(*view, {linear(90, Color::black(), Color::white())});
+  ASSERT_EQ(gradientLayers(*view).size(), 1u);
+  EXPECT_EQ(gradientLayers(*view)[0], layers[0]);
+  EXPECT_EQ(layers[0]->type(), GradientLayer::Type::Axial);
+  expectPoint(layers[0]->startPoint(), 0, 0.5, "radial layer reused as linear");
+  expectPoint(layers[0]->endPoint(), 1, 0.5, "radial layer reused as linear");
+
   // A frame change does not resize the gradients by itself. After layoutGradient, each layer
-  // copies the view's new bounds and corner radius.
+  // copies the view's new bounds and corner radius and has points that fit the new box. A 0-degree
+  // line is the same in every box, so a radial layer joins it to show the points changing.
+  setGradients(*view, {linear(0, Color::black(), Color::white()), radial});
+  ASSERT_EQ(gradientLayers(*view).size(), 2u);
+  EXPECT_EQ(gradientLayers(*view)[1]->zPosition(), -2);
+  EXPECT_EQ(view->layer().sublayers().back().get(), &child->layer()) << "added gradients go below the subviews";
   view->layer().setCornerRadius(9);
   view->setFrame({0, 0, 50, 40});
   layoutGradient(*view);
   EXPECT_EQ(gradientLayers(*view)[0]->frame(), Rect(0, 0, 50, 40));
   EXPECT_EQ(gradientLayers(*view)[0]->cornerRadius(), 9);
+  EXPECT_EQ(gradientLayers(*view)[1]->frame(), Rect(0, 0, 50, 40));
+  EXPECT_EQ(gradientLayers(*view)[1]->cornerRadius(), 9);
+  // The closest-side radius is now 20 points: 0.5 + 20/50 = 0.9 and 0.5 + 20/40 = 1.0.
+  expectPoint(gradientLayers(*view)[1]->startPoint(), 0.5, 0.5, "radial after layout");
+  expectPoint(gradientLayers(*view)[1]->endPoint(), 0.9, 1.0, "radial after layout");
 
   // An empty list removes every gradient layer. removeGradient on a view that has none does
   // nothing.
@@ -159,7 +213,9 @@
 
 TEST(Gradients, RecordsBecomeSpecs) {
   const CUIGradientStop stops[] = {{0xFF000080, 0.0f}, {0x0000FFFF, 1.0f}};
-  CUIGradient records[3] = {};
+  // A float holds each of these positions exactly, so they can be compared with ==.
+  const CUIGradientStop radialStops[] = {{0x00FF00FF, 0.0f}, {0xFFFFFFFF, 0.25f}, {0x000000FF, 1.0f}};
+  CUIGradient records[4] = {};
   records[0].kind = 0;
   records[0].angle = 90;
   records[0].stopCount = 2;
@@ -170,13 +226,37 @@
   records[2].kind = 1;
   records[2].stopCount = 2;
   records[2].stops = nullptr;  // no stops: dropped
-  // Only record 0 survives. Records with fewer than two stops or with null stops are skipped.
-  const auto specs = gradientSpecsFromRecords(records, 3);
-  ASSERT_EQ(specs.size(), 1u);
+  records[3].kind = 1;  // radial and usable: kept
+  records[3].shape = 1;
+  records[3].extent = 4;
+  records[3].cx = 0.25f;
+  records[3].cy = 0.75f;
+  records[3].rx = 40;
+  records[3].ry = 0.5f;
+  records[3].rUnitX = 0;
+  records[3].rUnitY = 1;
+  records[3].stopCount = 3;
+  records[3].stops = radialStops;
+  // Records 0 and 3 survive, in that order. Records with fewer than two stops or with null stops
+  // are skipped.
+  const auto specs = gradientSpecsFromRecords(records, 4);
+  ASSERT_EQ(specs.size(), 2u);
   EXPECT_FALSE(specs[0].isRadial);
   EXPECT_EQ(specs[0].angle, 90);
   EXPECT_EQ(specs[0].colors[0], Color::rgba(1, 0, 0, 128 / 255.0));
+  EXPECT_EQ(specs[0].colors[1], Color::rgba(0, 0, 1));
   EXPECT_EQ(specs[0].locations, (std::vector<double>{0, 1}));
+  EXPECT_TRUE(specs[1].isRadial);
+  EXPECT_EQ(specs[1].shape, 1u);
+  EXPECT_EQ(specs[1].extent, 4u);
+  EXPECT_EQ(specs[1].cx, 0.25);
+  EXPECT_EQ(specs[1].cy, 0.75);
+  EXPECT_EQ(specs[1].rx, 40);
+  EXPECT_EQ(specs[1].ry, 0.5);
+  EXPECT_EQ(specs[1].rUnitX, 0u);
+  EXPECT_EQ(specs[1].rUnitY, 1u);
+  EXPECT_EQ(specs[1].colors, (std::vector<Color>{Color::rgba(0, 1, 0), Color::white(), Color::black()}));
+  EXPECT_EQ(specs[1].locations, (std::vector<double>{0, 0.25, 1}));
   // A null array gives an empty list whatever the count.
   EXPECT_TRUE(gradientSpecsFromRecords(nullptr, 4).empty());
 }
